A version query that is the sole request in its text is answered without a round trip, but that answer ignores the query's requestID. A caller that pairs answers with requests by requestID therefore finds either none or one that belongs to a different query. When such a query carries a non-empty requestID, its HostQueryRs should carry the same value, both when the answer is the one received from the host and when it is made up from the reported version. A query without a requestID should get the same answer text as today, and requests sent on to the host should not change.

`ServiceProcessor::processRequest` handles one request specially. When the text contains `HostQueryRq` and `requestNames` gives exactly that one name, it returns `m_conversation->hostQueryResponse()` and never calls `exchange`. The only thing it takes from the request text is the name. Whatever attributes the caller wrote on the element are lost at this point, and `hostQueryResponse` takes no argument through which they could be passed.

The loss shows in the answer made up from the reported version. Its template writes a `HostQueryRs` with `statusCode`, `statusSeverity` and `statusMessage`, and no `requestID`. When the host's own earlier answer is returned instead, it answers a query that was sent before this one, so any `requestID` in it belongs to that earlier query. In both cases, a caller that uses `requestID` to match answers to requests cannot match this one.

A concrete input is `<QBXML><QBXMLMsgsRq><HostQueryRq requestID="7"/></QBXMLMsgsRq></QBXML>` with a reported version of 13.0. Today the made-up answer contains `<HostQueryRs statusCode="0" statusSeverity="Info" statusMessage="Status OK">`, and the 7 appears nowhere. I want it to contain `<HostQueryRs requestID="7" statusCode="0" statusSeverity="Info" statusMessage="Status OK">`, with the version element inside as before.

The obvious fix is to give `hostQueryResponse` a parameter. However, it is a public member that is also called without arguments elsewhere, and its declaration is in a header that I want to leave alone. The request text is at hand in `processRequest`, so that is the natural place to join the two. `hostQueryResponse` keeps producing an answer that depends only on the host, and I add a comment there that says who supplies the `requestID`.

First I need the `requestID` out of the request. The walk in `requestNames` already finds the request elements: it waits for `QBXMLMsgsRq` at depth 2 and collects the start elements at depth 3. A second walk for one attribute would duplicate those depth rules, and the two could drift apart. So I let the walk return a small `RequestElement` with the name and the `requestID`, under the name `readRequests`, and make `requestNames` a thin function over it.

`requestNames` must keep its contract, because `onlyQueries` builds on it to decide whether a text counts as changing the company. The tracking of depth and `inMessages` stays as it is, the order is still document order, and a reader error still gives an empty list. The new `requestNames` copies one name per element, so its results are the same for every text.

Next, the value has to be put into the answer. Inserting it after the characters `<HostQueryRs` with a string search is tempting, since it would leave the remaining text untouched. It has two weaknesses, though. The same characters can occur in a comment, and an answer that already has a `requestID` would end up with the attribute twice, which is not well-formed XML. I prefer to read the answer with `QXmlStreamReader` and write it back with `QXmlStreamWriter`.

The new `withRequestId` copies each token with `writeCurrentToken`, except for a `HostQueryRs` start element at depth 3. For that element it writes the given `requestID` first and then the other attributes, leaving out an old `requestID`. If the host's answer holds `<HostQueryRs requestID="1" statusCode="0">` and the query has `requestID="7"`, the result holds `<HostQueryRs requestID="7" statusCode="0">`. Answers to other queries in the same text keep their own attributes, because they are copied as they are.

Writing through `QXmlStreamWriter` also takes care of escaping. A `requestID` written as `a&amp;b` is read as `a&b`, and `writeAttribute` escapes the ampersand again. The cost is that the text of the answer may differ in insignificant ways, such as the spacing in the XML declaration or a trailing newline. A caller that reads the answer as XML sees the same elements and values, with only the `requestID` being different.

That cost should fall only on queries that ask for it. With an empty `requestId`, `withRequestId` returns the answer it was given before any parsing, so a query without the attribute gets today's text character for character. `requestID=""` is treated in the same way, because an empty value identifies nothing. This also avoids a second read of the host's answer in the plain case.

An answer that does not parse needs a decision too. `processRequest` passes on what `hostQueryResponse` returns, whether or not it is well-formed, and I do not want an added attribute to turn that into a new failure. The loop stops at an `Invalid` token, which `writeCurrentToken` must not be given. After a reader or writer error, the original answer is returned. The same happens when no `HostQueryRs` is found at depth 3, since nothing was set and there is no reason to hand back a rewritten text.

Exceptions from `hostQueryResponse` still reach the caller, because it is evaluated before `withRequestId` runs and nothing catches them. The header says that it throws when the host's answer breaks the limits on its structure, so the new reader only sees host text that has passed that check. The session check in `processRequest` also still comes before any of this.

The condition for answering locally stays equally narrow. The substring test still comes first, so a text without `HostQueryRq` skips the XML read and goes straight to `exchange`. After that, the list must have size 1 and its single name must be `HostQueryRq`. A text with `HostQueryRq` and `CustomerQueryRq` gives two elements and is passed on unchanged, as is one that does not parse and gives an empty list.

Tests should go through `processRequest` with an open session. One should send `requestID="7"` against a made-up answer and read the attribute back from `HostQueryRs`, and another should do the same with a host answer that already has a different `requestID`, checking that the attribute occurs once and that a neighbouring answer keeps its own. A value with an ampersand should survive the round trip. A query without a `requestID` should return exactly what `hostQueryResponse` returns, and so should a query with one when the host's answer is cut off before its end.

@@ -5,7 +5,9 @@
 #include "xmllimits.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace service {
 
@@ -22,6 +24,65 @@
     if (!limits.feed(answer))
         throw processor::ProcessorError(
             QStringLiteral("QuickBooks' answer was not read: %1.").arg(limits.error()));
+}
+
+// One request element of a request text: its name, and the requestID by which the caller pairs the
+// answer with it (empty when the element has none).
+struct RequestElement
+{
+    QString name;
+    QString requestId;
+};
+
+// The request elements of the text, in order (empty when the text does not read).
+QList<RequestElement> readRequests(const QString &requestText);
+
+// The answer with the given requestID on its HostQueryRs, in place of any it had: the answer was
+// made for an earlier query, or for none. Answers to other queries in the same text keep theirs.
+// Without a requestID to set, and when the answer does not read or holds no HostQueryRs, the
+// answer is returned as it stands.
+QString withRequestId(const QString &answer, const QString &requestId)
+{
+    if (requestId.isEmpty())
+        return answer;
+
+    const QLatin1String requestIdName("requestID");
+    QString text;
+    text.reserve(answer.size() + requestId.size());
+    QXmlStreamReader reader(answer);
+    QXmlStreamWriter writer(&text);
+    int depth = 0;
+    bool written = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The writer takes no invalid token; the error is looked at after the loop.
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+
+        // As in a request text, the root is at depth 1, the message set at depth 2 and the single
+        // answers at depth 3.
+        if (token != QXmlStreamReader::StartElement || depth != 3
+            || reader.name() != QLatin1String("HostQueryRs")) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        writer.writeStartElement(reader.qualifiedName().toString());
+        writer.writeAttribute(QString(requestIdName), requestId);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // A second requestID would leave the answer not well-formed.
+            if (attribute.qualifiedName() != requestIdName)
+                writer.writeAttribute(attribute);
+        }
+        written = true;
+    }
+    if (!written || reader.hasError() || writer.hasError())
+        return answer;
+    return text;
 }
 
 } // namespace
@@ -111,6 +172,8 @@
         ? QStringLiteral("%1.%2").arg(major).arg(minorRead ? minor : 0)
         : QString();
     // With no version, HostRet is left empty and no SupportedQBXMLVersion element is written.
+    // No requestID is written either, because the request is not known here:
+    // ServiceProcessor::processRequest sets the one of the query it answers.
     return QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><HostQueryRs "
                           "statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
                           "<HostRet>%1</HostRet></HostQueryRs></QBXMLMsgsRs></QBXML>")
@@ -215,9 +278,12 @@
     // The cheap substring test comes first, so most requests skip the XML read. The version query
     // is answered locally only when it is the sole request. Mixed with others, it goes to
     // QuickBooks.
-    if (request.contains(QLatin1String("HostQueryRq"))
-        && requestNames(request) == QStringList{QStringLiteral("HostQueryRq")})
-        return m_conversation->hostQueryResponse();
+    if (request.contains(QLatin1String("HostQueryRq"))) {
+        const QList<RequestElement> requests = readRequests(request);
+        // The local answer carries the query's requestID, as an answer to a sent request would.
+        if (requests.size() == 1 && requests.first().name == QLatin1String("HostQueryRq"))
+            return withRequestId(m_conversation->hostQueryResponse(), requests.first().requestId);
+    }
     return m_conversation->exchange(request);
 }
 
@@ -258,12 +324,14 @@
     return m_conversation->companyFileName();
 }
 
+namespace {
+
 // Depth 1 is the root element and depth 2 the message set. Its children at depth 3 are the
-// requests. For example, QBXML > QBXMLMsgsRq > CustomerQueryRq, InvoiceAddRq gives those two names
-// in that order.
-QStringList requestNames(const QString &requestText)
-{
-    QStringList names;
+// requests. For example, QBXML > QBXMLMsgsRq > CustomerQueryRq, InvoiceAddRq gives those two
+// requests in that order.
+QList<RequestElement> readRequests(const QString &requestText)
+{
+    QList<RequestElement> requests;
     QXmlStreamReader reader(requestText);
     int depth = 0;
     bool inMessages = false;
@@ -274,7 +342,9 @@
             if (depth == 2 && reader.name() == QLatin1String("QBXMLMsgsRq"))
                 inMessages = true;
             else if (depth == 3 && inMessages)
-                names.append(reader.name().toString());
+                requests.append(RequestElement{
+                    reader.name().toString(),
+                    reader.attributes().value(QLatin1String("requestID")).toString()});
         } else if (token == QXmlStreamReader::EndElement) {
             // Any element closing at depth 2 ends the message set, so a later sibling at depth 2
             // contributes no names.
@@ -283,9 +353,21 @@
             --depth;
         }
     }
-    // Any XML error, including a truncated text, yields an empty list rather than the names read
-    // so far.
-    return reader.hasError() ? QStringList() : names;
+    // Any XML error, including a truncated text, yields an empty list rather than the requests
+    // read so far.
+    return reader.hasError() ? QList<RequestElement>() : requests;
+}
+
+} // namespace
+
+QStringList requestNames(const QString &requestText)
+{
+    const QList<RequestElement> requests = readRequests(requestText);
+    QStringList names;
+    names.reserve(requests.size());
+    for (const RequestElement &request : requests)
+        names.append(request.name);
+    return names;
 }
 
 bool onlyQueries(const QString &requestText)
